The gating tests check loudness range and the absolute gate only through the functions that take the values and allocate their own result. The route through a caller's own buffer (`copy_above_absolute_gate`, then `loudness_range_of_kept`) has no check. `loudness_of_power` and `interpolated_quantile`, which the header also offers, have no direct check either.

Please cover all four. The buffer route must agree exactly with the allocating one, NaN input included. The power conversion should be pinned for ordinary, zero, negative, NaN and infinite powers, and the quantile at its ends, on a rank and between ranks.

The header offers two ways to a loudness range. `loudness_range_of` takes the values and does everything, and `keep_above_absolute_gate` returns a new vector. Beside them stand `copy_above_absolute_gate`, which writes into memory the caller supplies and returns a count, and `loudness_range_of_kept`, which works in place on that memory. Both are `noexcept`, so they are probably meant for a caller that must not allocate, such as the meter's exact mode.

The present range test goes through the first way only. Its loop compares `loudness_range_of(c.values)` with the expected number, and the assertion after it looks at `keep_above_absolute_gate`. The NaN test likewise checks `keep_above_absolute_gate(v)` at the end of its loop. If the count returned by the copying function were wrong, these assertions might still pass. Whether they would depends on how much code the two ways share, which I would have to check in the implementation. A test should not rest on that.

The contract gives me a strong expectation. The header defines `loudness_range_of` as `keep_above_absolute_gate` followed by `loudness_range_of_kept`, and both filters keep the values in order. The in-place function therefore receives the same sequence either way, and the two results have to be equal to the bit. I can use `EXPECT_EQ` between the two routes and keep the 1e-9 tolerance only for the comparison with the hand-computed figure.

I want one small helper, `copied_above_gate`, that plays the caller with a buffer. It allocates three elements more than the input needs, because the header only asks that `out` be at least as long as `values`, and it fills the buffer with NaN. It then shrinks the buffer to the returned count. A count that is too large leaves a NaN or some other wrong element in the result, and a count that is too small loses a value, so one vector comparison covers the count, the order and the contents. I do not assert anything about the elements past the count, since the header promises nothing about them.

The list -71, -69.99, -70, -inf, -10 shows the effect. Today it goes to `keep_above_absolute_gate` alone, which must give -69.99 and -10. With the helper, the same five values are also copied into a buffer of eight NaNs. The count must be 2, and the shrunken buffer must again hold -69.99 and -10. If the function returned 5, the comparison would fail on length, whereas the present assertion would not look at that count at all.

I prefer extending the existing tables to writing a separate range test for the buffer route. The cases already include an empty list, a single value, a list in which nothing passes the absolute gate, and one in which the relative gate drops values. Running both routes over the same table means that a case added later covers both. The NaN loop gets the same treatment: the copied values must equal `values`, and their range must equal the `range` computed without NaN. The copy has to come first there, because `loudness_range_of_kept` reorders its argument.

`loudness_of_power` is the inverse of the test's own `power_of`, so a round trip over a few levels is the natural check, with the 1e-9 tolerance used elsewhere. A power of 1 can be exact, since its logarithm is 0 and the result is -0.691. The condition is `power > 0`, which zero, negative zero, negative powers and NaN all fail, so each of them must give -inf. Positive infinity passes the condition, and its logarithm is infinite, so the result is +inf.

`interpolated_quantile` is reached today only through whole loudness ranges, where an error in one percentile can be hard to tell from a gating error. I choose inputs whose arithmetic is exact in binary, so equality is safe. For 1, 2, 4, 8 and q = 0.75, the position is 2.25, which gives 4 + 0.25 · 4 = 5. With three values and q = 0.5, the position is exactly 1, so the function returns the middle value without interpolating. A single value has position 0 for any q.

The header also says that the values may come from a histogram walked by count, so `value_at` need not index an array. A lambda that returns -30 for ranks below 3 and -10 otherwise stands for counts of three and two. With n = 5 and q = 0.625 the position is 2.5, halfway between the last -30 and the first -10, so the answer is exactly -20. I leave n = 0 alone: `n - 1` wraps there, and the header describes no result for it.

Beyond the tests themselves, the only need is for the standard headers that declare `std::size_t` and `std::uint64_t`, since the new code names both. The existing expectations keep their values and tolerances, so nothing that is checked today becomes looser.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,11 +19,29 @@
 // Power whose loudness is `lufs`.
 double power_of(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 
+// What copy_above_absolute_gate leaves in a caller's buffer that is longer
+// than it need be, cut to the count it returns.
+std::vector<double> copied_above_gate(const std::vector<double>& values) {
+    std::vector<double> buffer(values.size() + 3, kNan);
+    const std::size_t kept = copy_above_absolute_gate(values, buffer);
+    buffer.resize(kept);
+    return buffer;
+}
+
 std::vector<GatingBlock> blocks_at(std::vector<std::pair<double, int>> runs) {
     std::vector<GatingBlock> out;
     for (auto [lufs, n] : runs)
         for (int i = 0; i < n; ++i) out.push_back({power_of(lufs), lufs});
     return out;
+}
+
+TEST(LoudnessOfPower, MinusInfinityUnlessPositive) {
+    for (double lufs : {-70.0, -23.0, 0.0, 3.0})
+        EXPECT_NEAR(loudness_of_power(power_of(lufs)), lufs, 1e-9) << lufs;
+    EXPECT_EQ(loudness_of_power(1), -0.691);
+    for (double power : {0.0, -0.0, -1.0, -kInf, kNan})
+        EXPECT_EQ(loudness_of_power(power), -kInf) << power;
+    EXPECT_EQ(loudness_of_power(kInf), kInf);
 }
 
 TEST(IntegratedOf, GatesAsBs1770) {
@@ -62,6 +82,33 @@
             << split;
 }
 
+// Every position and result here is exact in binary.
+TEST(InterpolatedQuantile, ReadsByRank) {
+    struct Case {
+        const char* what;
+        double q;
+        std::vector<double> sorted;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"one value", 0.95, {-20}, -20},
+        {"lowest", 0, {1, 2, 4, 8}, 1},
+        {"highest", 1, {1, 2, 4, 8}, 8},
+        {"on a rank", 0.5, {1, 2, 4}, 2},
+        {"halfway between ranks", 0.5, {1, 2, 4, 8}, 3},
+        {"a quarter past a rank", 0.75, {1, 2, 4, 8}, 5},
+    };
+    for (const Case& c : cases) {
+        const auto value_at = [&](std::uint64_t rank) { return c.sorted[rank]; };
+        EXPECT_EQ(interpolated_quantile(c.q, c.sorted.size(), value_at), c.expected) << c.what;
+    }
+
+    // A histogram of three values at -30 and two at -10.
+    const auto from_counts = [](std::uint64_t rank) { return rank < 3 ? -30.0 : -10.0; };
+    EXPECT_EQ(interpolated_quantile(0.5, 5, from_counts), -30.0);
+    EXPECT_EQ(interpolated_quantile(0.625, 5, from_counts), -20.0);
+}
+
 TEST(LoudnessRangeOf, PercentilesOfGatedValues) {
     std::vector<double> ramp;
     for (int i = 0; i < 10; ++i) ramp.push_back(-20.0 + i);
@@ -84,11 +131,18 @@
         {"two halves", halves, 20},
         {"relative gate drops the quiet values", with_quiet, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(loudness_range_of(c.values), c.expected, 1e-9) << c.what;
+    for (const Case& c : cases) {
+        const double range = loudness_range_of(c.values);
+        EXPECT_NEAR(range, c.expected, 1e-9) << c.what;
+        // By way of a caller's buffer: the same, to the bit.
+        std::vector<double> kept = copied_above_gate(c.values);
+        EXPECT_EQ(loudness_range_of_kept(kept), range) << c.what;
+    }
 
-    EXPECT_EQ(keep_above_absolute_gate(std::vector<double>{-71, -69.99, -70, -kInf, -10}),
-              (std::vector<double>{-69.99, -10}));
+    const std::vector<double> mixed = {-71, -69.99, -70, -kInf, -10};
+    const std::vector<double> passed = {-69.99, -10};
+    EXPECT_EQ(keep_above_absolute_gate(mixed), passed);
+    EXPECT_EQ(copied_above_gate(mixed), passed);
 }
 
 // NaN passes no gate: wherever it stands, the results are those of the same
@@ -112,6 +166,9 @@
         EXPECT_EQ(loudness_range_of(v), range) << at;
         EXPECT_EQ(integrated_of(b), integrated) << at;
         EXPECT_EQ(keep_above_absolute_gate(v), values) << at;
+        std::vector<double> kept = copied_above_gate(v);
+        EXPECT_EQ(kept, values) << at;
+        EXPECT_EQ(loudness_range_of_kept(kept), range) << at;
     }
 }
 
